The strip EQ tests measure an actual frequency response only for a boosted bell at 96 kHz. The low pass, high pass, notch and both shelves have no check that they act on the correct side of their frequency, so a swapped pair of shelves or filters could go unnoticed. Please cover those responses, with both boost and cut for the bands that have a gain. The tests for the gain limit and for a bandwidth of 0 should also confirm the resulting response, not merely matching or finite numbers. All existing checks must stay in force.

The need comes from what the tests can and cannot tell apart today. `HighRatesUseTheirOwnK` evaluates the transfer function and asks for 12.0 dB at 440 Hz, which is a real statement about sound. The checks around it are weaker: they compare coefficients with each other or with the identity's values, or only ask that they are finite. The function that turns coefficients into decibels is a lambda called `db` inside that one test, with the rate 96000 written into it, so no other test can use it.

The gap matters most for band types that come in pairs. At 0 dB both shelves are the identity, so comparing `b2` with `a2` there cannot show which shelf is which. If the two formulas were exchanged, a zero-gain check would still pass. A low pass and a high pass have no gain at all, so a check at zero gain says nothing about them. The useful question is which end of the spectrum each type passes, raises or removes.

I considered pinning literal coefficient values for each type. That would catch any change, but it would tie the tests to the present rounding and to one arrangement of the arithmetic, and a reader could not see from five floats whether a filter is right. The `db` lambda already suggests a better way, because a response in decibels can be compared directly with what the header promises. I therefore make it a file-level helper, `DbAt`, which takes the coefficients and a frequency. It reads the rate from `dwSampleRate`, the field that the header describes as the rate the section was computed for. The formula stays the same, and the two existing bell checks at 96 kHz keep their expected values and tolerances.

The expected values for the filters follow from the header. Low pass and high pass are second order with Q 0.7071, and the prewarped corner makes the digital response equal to the prototype's at the band's frequency. The magnitude at the corner is therefore 0.7071, or about -3.01 dB. Frequency slot value 57 plays index 69, which is 440 Hz, so that is where I measure it. Two octaves into the rejected side the analogue prototype is about 24 dB down, so requiring less than -20 dB at 1760 Hz for the low pass and at 110 Hz for the high pass leaves a comfortable margin. The passed ends, 0 Hz and half the sample rate respectively, should read 0 dB.

The notch should pass both ends and remove its centre. In exact arithmetic the centre of a full notch is zero, but single precision coefficients leave a small residue, so I ask for less than -40 dB instead of an exact null. I also compare bandwidths 6 and 12 at 220 Hz, because the wider notch must take more away one octave from the centre. For the usual notch prototype those two bandwidths give about -0.9 dB and -3.0 dB, so the ordering is not a close call. Requiring only the ordering avoids fixing more of the prototype than the test needs.

These filter checks run at 44100 and 96000 Hz. At 96 kHz the prewarp comes from the 48 kHz set, which moves the effective frequency by roughly 0.02 percent. That barely moves a corner reading, and by my estimate it still leaves the notch near -60 dB at 440 Hz, well under the limit. A tolerance of 0.05 dB on the near-equality checks also covers the float rounding, which shows most at 0 Hz, where the denominator sum becomes small.

For the bands with a gain, I test +12 and -12 dB. A bell must show its gain at 440 Hz and 0 dB at both ends. A low shelf must show the gain at 0 Hz and 0 dB at 22050 Hz, and a high shelf the reverse. With +12 dB, exchanged shelf formulas would give 0 dB at 0 Hz for the low shelf where the check wants 12. I leave the shelf value at the corner out, because a first-order shelf can place its corner in more than one way and the header does not say which. The table test has a row for a gain of 120 but none for the matching cut, so I add -120 with the expected amplitude 0.2511886, which is the reciprocal of 3.9810717.

The clamp test compares `top` with `over` and accepts any shared limit. If `ComputeBandCoefficients` held both gains to 12 dB, `b0` and `b2` would still match. Measuring `top` at 440 Hz and expecting 15.0 dB ties the comparison to the documented limit.

The bandwidth 0 case has a similar weakness. Identity coefficients, with `b0` equal to 1 and the other four equal to 0, are all finite and pass the loop, yet they are no notch. `DbAt` gives 0 dB for them at 440 Hz, which fails the new requirement of less than -40 dB. Since the header says that bandwidths are clamped to at least 1, the real result should be a very narrow notch that still removes its centre.

Nothing outside the tests has to change. The helper uses only `<cmath>` and `<complex>` functions that the lambda already calls. A silent frequency makes the logarithm return minus infinity, which still satisfies a less-than check. Messages on the new response checks carry the rate or the wanted gain, so a failure inside either loop identifies its case.

@@ -12,6 +12,15 @@
     tBiquadCoefficients c{};
     c.dwSampleRate = rate;
     return c;
+}
+
+// Magnitude response in dB at `hz`, at the rate the section was computed for.
+double DbAt(const tBiquadCoefficients& c, double hz)
+{
+    const double w = 2.0 * 3.14159265358979 * hz / c.dwSampleRate;
+    const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
+    return 20.0 * std::log10(std::abs((double(c.b0) + double(c.b1) * z1 + double(c.b2) * z2) /
+                                      (1.0 + double(c.a1) * z1 + double(c.a2) * z2)));
 }
 
 } // namespace
@@ -39,6 +48,7 @@
 
     EXPECT_EQ(1.0f, EqGainAmplitude(0));
     EXPECT_NEAR(3.9810717, EqGainAmplitude(120), 1e-5);
+    EXPECT_NEAR(0.2511886, EqGainAmplitude(-120), 1e-5);
     EXPECT_EQ(EqGainAmplitude(150), EqGainAmplitude(151));
     EXPECT_EQ(EqGainAmplitude(-150), EqGainAmplitude(-8192));
 }
@@ -52,6 +62,51 @@
         EXPECT_NEAR(1.0f, c.b0, 1e-6) << int(type);
         EXPECT_EQ(c.b1, c.a1) << int(type);
         EXPECT_NEAR(c.b2, c.a2, 1e-6) << int(type);
+    }
+}
+
+// The second order filters are 3 dB down at the corner (Q 0.7071), pass one side and
+// reject the other; the notch removes its centre and passes both ends.
+TEST(StripEqCoefficients, FiltersPassAndRejectTheRightSide)
+{
+    for (uint32_t rate : {44100u, 96000u}) {
+        const double nyquist = rate / 2.0;
+        tBiquadCoefficients low = At(rate), high = At(rate), notch = At(rate), wide = At(rate);
+        ComputeBandCoefficients(low, kEqBandLowPass, EqBandKey(57, kEqGainZero, 6));
+        ComputeBandCoefficients(high, kEqBandHighPass, EqBandKey(57, kEqGainZero, 6));
+        ComputeBandCoefficients(notch, kEqBandNotch, EqBandKey(57, kEqGainZero, 6));
+        ComputeBandCoefficients(wide, kEqBandNotch, EqBandKey(57, kEqGainZero, 12));
+        EXPECT_NEAR(0.0, DbAt(low, 0.0), 0.05) << rate;
+        EXPECT_NEAR(-3.01, DbAt(low, 440.0), 0.05) << rate;
+        EXPECT_LT(DbAt(low, 1760.0), -20.0) << rate;
+        EXPECT_LT(DbAt(high, 110.0), -20.0) << rate;
+        EXPECT_NEAR(-3.01, DbAt(high, 440.0), 0.05) << rate;
+        EXPECT_NEAR(0.0, DbAt(high, nyquist), 0.05) << rate;
+        EXPECT_NEAR(0.0, DbAt(notch, 0.0), 0.05) << rate;
+        EXPECT_LT(DbAt(notch, 440.0), -40.0) << rate;
+        EXPECT_NEAR(0.0, DbAt(notch, nyquist), 0.05) << rate;
+        // The wider notch takes more away an octave from the centre.
+        EXPECT_LT(DbAt(wide, 220.0), DbAt(notch, 220.0)) << rate;
+    }
+}
+
+// A bell has its gain at the centre, a low shelf at 0 Hz and a high shelf at half the
+// rate; the other ends stay at 0 dB, for a boost and for a cut.
+TEST(StripEqCoefficients, GainLandsOnTheRightSide)
+{
+    for (uint32_t gain : {kEqGainZero + 120, kEqGainZero - 120}) {
+        const double want = (double(gain) - double(kEqGainZero)) / 10.0;
+        tBiquadCoefficients bell = At(44100), low = At(44100), high = At(44100);
+        ComputeBandCoefficients(bell, kEqBandPeaking, EqBandKey(57, gain, 6));
+        ComputeBandCoefficients(low, kEqBandLowShelf, EqBandKey(57, gain, 6));
+        ComputeBandCoefficients(high, kEqBandHighShelf, EqBandKey(57, gain, 6));
+        EXPECT_NEAR(0.0, DbAt(bell, 0.0), 0.05) << want;
+        EXPECT_NEAR(want, DbAt(bell, 440.0), 0.05) << want;
+        EXPECT_NEAR(0.0, DbAt(bell, 22050.0), 0.05) << want;
+        EXPECT_NEAR(want, DbAt(low, 0.0), 0.05) << want;
+        EXPECT_NEAR(0.0, DbAt(low, 22050.0), 0.05) << want;
+        EXPECT_NEAR(0.0, DbAt(high, 0.0), 0.05) << want;
+        EXPECT_NEAR(want, DbAt(high, 22050.0), 0.05) << want;
     }
 }
 
@@ -73,11 +128,14 @@
     ComputeBandCoefficients(over, kEqBandPeaking, EqBandKey(57, kEqGainZero + 900, 6));
     EXPECT_EQ(top.b0, over.b0);
     EXPECT_EQ(top.b2, over.b2);
+    EXPECT_NEAR(15.0, DbAt(top, 440.0), 0.05);
     // A bandwidth of 0 gives finite coefficients.
     tBiquadCoefficients zero = At(44100);
     ComputeBandCoefficients(zero, kEqBandNotch, EqBandKey(57, kEqGainZero, 0));
     for (float v : {zero.b0, zero.b1, zero.b2, zero.a1, zero.a2})
         EXPECT_TRUE(std::isfinite(v));
+    // It is still a notch: the centre is removed.
+    EXPECT_LT(DbAt(zero, 440.0), -40.0);
 }
 
 // The bilinear transform's K follows the actual rate while the prewarp uses the
@@ -86,12 +144,6 @@
 {
     tBiquadCoefficients c = At(96000);
     ComputeBandCoefficients(c, kEqBandPeaking, EqBandKey(57, kEqGainZero + 120, 6));
-    auto db = [&](double hz) {
-        const double w = 2.0 * 3.14159265358979 * hz / 96000.0;
-        const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
-        return 20.0 * std::log10(std::abs((double(c.b0) + double(c.b1) * z1 + double(c.b2) * z2) /
-                                          (1.0 + double(c.a1) * z1 + double(c.a2) * z2)));
-    };
-    EXPECT_NEAR(12.0, db(440.0), 0.1);
-    EXPECT_LT(db(220.0), 6.0);
+    EXPECT_NEAR(12.0, DbAt(c, 440.0), 0.1);
+    EXPECT_LT(DbAt(c, 220.0), 6.0);
 }
